The single-instance checks mostly cover one tidy start at a time. They never have two starts under way together, never try two runtime directories side by side, and send only short, plain ASCII text in the forwarding table. The garbage check tries one kind of bad line and stops there, so an instance that went deaf afterwards would pass. Please extend the checks so that overlapping starts, separate directories, awkward or long arguments and further malformed lines are covered, including that a start still gets through after garbage. Existing checks must keep their strength.

The whole point of the running instance is that a later start's arguments reach it complete and exactly once. The present checks establish this for the easy situation: `secondStart` launches one probe, waits until it has ended and returns its exit code. Two calls in a row therefore never overlap, because the second probe is launched only after the first is gone.

Overlap is realistic for a desktop program. A sign-in callback from the browser and an action from a launcher can arrive within the same moment. If the instance dropped one connection, or mixed the text of two, no check that goes through `secondStart` alone would notice.

The obstacle lies in the shape of `secondStart`. It owns a local `QProcess`, starts it, and keeps the event loop turning with `QTest::qWaitFor` until the process is no longer running. I want launching and waiting to be separate steps, so that a test can launch two probes and only then wait for either. `startProbe` does the first step, `exitCode` does the second, and `secondStart` combines them with its signature unchanged, so existing calls need no change.

Where `waitForStarted(5000)` goes matters more than it seems. `QProcess::waitForStarted` returns true only for a process that is starting up or running. If it sat in `exitCode`, a second probe that had already ended while the test waited for the first would make it return false, and a good run would be reported as -1. In `startProbe` it is called immediately after `start`, before any event handling can mark the process as finished.

I considered launching the probes from threads, or making an overlapping claim inside the test process. The comment in the waiting code argues against the second: the running instance shares this thread and must handle events in order to read and answer. A claim from the same thread would probably block while waiting for an answer that the thread itself has to give. Real processes avoid this, and two `QProcess` objects need no threads.

In the overlapping test, both `startProbe` calls come before anything returns to the event loop. The running instance therefore cannot answer the first start before the second has been launched. I deliberately claim no more than that: which probe connects first is up to the scheduler. So the test waits for exactly two signals and then checks that both argument lists are among them. Since the two lists differ, two signals containing both lists mean that each arrived once.

The exit code keeps its meanings. A probe that does not end within the 10000 milliseconds, or that crashes, still gives -1 from `exitCode`, and a probe that does not start gives -1 from `secondStart`. One small difference is that `said` is now filled even when the wait runs out. That only helps, because a failure message can then show what the probe had printed by that point.

The second gap is the separation by directory. The guard is meant to hold per runtime directory, and the constructor of `SingleInstance` takes the socket folder, so an instance in one directory must leave a start in another alone. The new test claims one temporary directory and runs the probe in a second one. The probe has to exit with 3, the code for having become the running instance itself, rather than 0 for having handed its arguments over. The first instance must have received nothing and must still be primary.

The forwarding rows are the third gap. They hold an empty list, one address, and a verb with an option, all in plain ASCII. The garbage check shows that the channel carries JSON ended by a newline, so the interesting inputs are those that contain that syntax themselves. Take `first line\nsecond line\n` as an argument: written raw, it would end the message early, while properly encoded JSON carries each newline as an escape and the list comes out unchanged. Quotes, brackets and a backslash test the same property from another side.

For the row beyond ASCII I use an arrow and an emoji. The emoji takes two UTF-16 units, which makes it a good check of the conversion on the way into the process and back. I avoid accented letters on purpose, because some platforms decompose them when encoding process arguments, and the row would then fail for a reason unrelated to the channel.

The long row stays inside the declared limits. `maximumArgument` is 8 * 1024, so seven such arguments are 57,344 characters. Written compactly, the quotes, commas, brackets and final newline add 23 more, giving 57,367, still below the 65,536 of `maximumMessage`. The list should arrive whole, even if the instance probably needs more than one read for it. I stop at seven because eight already reach 65,536 before any JSON punctuation is counted.

The garbage check currently writes `{"not": "a list"}` with a newline, waits for the disconnect and confirms that no signal came. That leaves two things open: whether lines that are not JSON are ignored as well, and whether the instance still works afterwards. A table now supplies the line. The object stays as the first row, followed by `rudizov --evening`, which is no JSON at all, and a list of the same two words whose closing bracket is missing. I leave out a list containing numbers, because whether such an element is refused or converted still has to be checked, and the test should not settle that by accident.

After the disconnect and the count of zero, which both stay, each garbage row runs a real start with `--evening`. It has to exit with 0, and the spy has to reach a size of one with exactly that list. For the broken list, for instance, the old test would have ended at zero signals, whereas the new one goes on and fails if the instance has stopped listening or if leftovers of the bad line spoil the next message. Because the spy has been counting since before the garbage, the size of one also shows that the garbage did not turn up late.

Taken together, the tests pin down delivery: complete, once per start, in the right directory and unaffected by earlier noise. None of this needs anything new from `SingleInstance`, since the tests use only `claim`, `received`, `isPrimary`, `socketPath` and `maximumArgument`. The remaining sensitivity is timing, as a starved machine could delay an answer past the forwarding timeout, which defaults to 2000 milliseconds. Two short probes should stay well clear of that, and it is a reason to keep the overlap at two.

@@ -25,23 +25,35 @@
 
     static QString probe() { return QCoreApplication::applicationDirPath() + u"/instance_probe"_s; }
 
-    // Runs a second start while this process keeps its event loop turning; what it says goes to said.
-    static int secondStart(const QString &runtime, const QStringList &arguments, QString *said = nullptr)
-    {
-        QProcess process;
+    // Starts the probe without waiting for its end, so that several can be under way at once.
+    static bool startProbe(QProcess &process, const QString &runtime, const QStringList &arguments)
+    {
         process.start(probe(), QStringList{runtime} + arguments);
-        // -1 stands for a probe that did not start, did not end in time or crashed, which keeps it
-        // apart from the exit codes the tests expect.
-        if (!process.waitForStarted(5000))
-            return -1;
+        return process.waitForStarted(5000);
+    }
+
+    // The exit code of a started probe, waited for while this process keeps its event loop turning. -1 stands
+    // for a probe that did not end in time or crashed, which keeps it apart from the codes the tests expect.
+    static int exitCode(QProcess &process)
+    {
         // qWaitFor() keeps handling events, which the running instance in this same thread needs
         // to read and answer the connection. A blocking waitForFinished() would leave both sides
         // waiting.
         if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 10000))
             return -1;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Runs a second start to its end; what it says goes to said. -1 also stands for a probe that did not start.
+    static int secondStart(const QString &runtime, const QStringList &arguments, QString *said = nullptr)
+    {
+        QProcess process;
+        if (!startProbe(process, runtime, arguments))
+            return -1;
+        const int code = exitCode(process);
         if (said)
             *said = QString::fromLocal8Bit(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return code;
     }
 
 private Q_SLOTS:
@@ -53,6 +65,14 @@
         QTest::newRow("reopen") << QStringList{};
         QTest::newRow("sign-in callback") << QStringList{u"torvanelquibra://auth-callback?code=a%20b&state=1"_s};
         QTest::newRow("intent verb") << QStringList{u"rudizov"_s, u"--evening"_s};
+        // The channel carries JSON ended by a newline, so text that holds such signs itself has to
+        // come out as it went in.
+        QTest::newRow("several lines") << QStringList{u"rudizov"_s, u"first line\nsecond line\n"_s};
+        QTest::newRow("quotes and backslashes") << QStringList{u"rudizov"_s, u"[\"a\", \\n]"_s};
+        QTest::newRow("beyond ASCII") << QStringList{u"rudizov"_s, u"evening \u2192 \U0001F319"_s};
+        // Seven arguments of the permitted length are 57,344 characters, which leaves room for the
+        // JSON around them below the 65,536 a message may have.
+        QTest::newRow("long command") << QStringList(7, QString(SingleInstance::maximumArgument, u'a'));
     }
     void secondStartForwards()
     {
@@ -67,6 +87,46 @@
         // for, not read once.
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toStringList(), arguments);
+        QVERIFY(running.isPrimary());
+    }
+
+    // Two starts under way at once both reach the running instance, each as a signal of its own.
+    void overlappingStartsBothArrive()
+    {
+        QTemporaryDir runtime;
+        SingleInstance running(runtime.path());
+        QVERIFY(running.claim({}).running());
+        QSignalSpy received(&running, &SingleInstance::received);
+
+        const QStringList verb{u"rudizov"_s, u"--evening"_s};
+        const QStringList callback{u"torvanelquibra://auth-callback?code=1"_s};
+        QProcess first;
+        QProcess second;
+        // No events are handled between the two, so the running instance cannot have answered the
+        // first start before the second one is launched.
+        QVERIFY(startProbe(first, runtime.path(), verb));
+        QVERIFY(startProbe(second, runtime.path(), callback));
+        QCOMPARE(exitCode(first), 0);
+        QCOMPARE(exitCode(second), 0);
+        QTRY_COMPARE(received.size(), 2);
+        // Which of them connects first is up to the system, so the order is left open.
+        const QList<QStringList> arrived{received.at(0).first().toStringList(),
+                                         received.at(1).first().toStringList()};
+        QVERIFY(arrived.contains(verb));
+        QVERIFY(arrived.contains(callback));
+    }
+
+    // An instance guards its own runtime directory only: a start in another one runs by itself.
+    void anotherDirectoryHasItsOwnInstance()
+    {
+        QTemporaryDir runtime;
+        QTemporaryDir other;
+        SingleInstance running(runtime.path());
+        QVERIFY(running.claim({}).running());
+        QSignalSpy received(&running, &SingleInstance::received);
+
+        QCOMPARE(secondStart(other.path(), QStringList{u"rudizov"_s}), 3);
+        QCOMPARE(received.size(), 0);
         QVERIFY(running.isPrimary());
     }
 
@@ -178,8 +238,19 @@
         QCOMPARE(received.first().first().toStringList(), arguments);
     }
 
+    void garbageIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+
+        // Well-formed JSON, but an object where a list of arguments is expected.
+        QTest::newRow("object") << QByteArray("{\"not\": \"a list\"}\n");
+        QTest::newRow("not JSON") << QByteArray("rudizov --evening\n");
+        // The closing bracket is missing.
+        QTest::newRow("broken list") << QByteArray("[\"rudizov\", \"--evening\"\n");
+    }
     void garbageIsIgnored()
     {
+        QFETCH(QByteArray, line);
         QTemporaryDir runtime;
         SingleInstance running(runtime.path());
         QVERIFY(running.claim({}).running());
@@ -187,15 +258,19 @@
         QLocalSocket socket;
         socket.connectToServer(running.socketPath());
         QVERIFY(socket.waitForConnected(2000));
-        // Well-formed JSON ended by a newline, but an object where a list of arguments is
-        // expected.
-        socket.write("{\"not\": \"a list\"}\n");
+        socket.write(line);
         QVERIFY(socket.waitForBytesWritten(2000));
         // The test never closes the socket itself, so the disconnect comes from the instance's
         // side. Waiting for it matters: a count of zero read right after the write could merely
         // mean that the line had not been handled yet.
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(received.size(), 0);
+
+        // The instance goes on serving: the next start arrives, and nothing of the garbage with it.
+        const QStringList arguments{u"rudizov"_s, u"--evening"_s};
+        QCOMPARE(secondStart(runtime.path(), arguments), 0);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), arguments);
     }
 };
 
